The mixer scan takes the largest latency of all connected mixers, including those that are not active. A mixer that is connected but inactive can therefore raise the latency the plug-in works with, although the scan already knows which mixers are active. Please add a build option, PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY, that makes the scan take latencies from active mixers only. With the option set and no active mixer, the scan should give what it gives when no mixer is connected, including the settings client's latency under AAX. The default must keep today's results, and values other than 0 or 1 should fail the build.

ScanMixers walks over the connected mixers and does two things for each reading. It raises c, and under AAX also d, to the largest bounded latency so far, and it counts the mixer in activeMixers when its active value is finite and above 0.5. These two steps are independent of each other. The activity test decides only the count, so a mixer that has just been found inactive has already contributed its latencies to the maxima.

Two mixers outside AAX show the effect. The first has active 1.0 and mixerLatency 256, and the second has active 0.0 and mixerLatency 4096. Today c goes from -10 to 256 and then to 4096, so the scan returns mixerLatency 4096 with activeMixers 1. The single active mixer needs 256 samples, yet the result is set by the inactive one. Since the scan fills the inputs of ComputeLatencies, that larger value goes on into the latencies derived there.

I do not want to change this for everybody. Counting an inactive mixer has a benefit: the latency probably stays steady while a user switches mixers on and off, whereas an active-only maximum moves with every switch. Which behaviour is better depends on the product being built, so this should be an option, and the default should be what the code does now.

The option could be a parameter of ScanMixers or a field in one of the structs. Both live in the header, and the session code would then have to pass a value that it has no source for today. A preprocessor option with a default of 0 avoids that: the signature stays as it is, and a build that wants the other policy defines PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY as 1 when it compiles this source file. The cost is that the policy is fixed per build and cannot be switched at run time, which I accept for something that describes a product and not a session.

Right after the default I check the value and stop the build with an error if it is neither 0 nor 1. Without that check, a setting such as 2 would silently count as off. The macro is then turned into a constexpr bool, kActiveMixersOnly, so the scan reads an ordinary constant and contains no preprocessor blocks. Both variants are parsed and type-checked in every build, which keeps the less used one from decaying.

The activity test itself moves into a small function, IsActive, with the same condition: finite and above 0.5. I want one definition because the count and the new filter must agree. If they differed, a mixer could be counted as active while its latency was ignored, or the other way round. A value of exactly 0.5 stays inactive, and so does NaN or infinity.

In the loop, the activity is now determined first and counted first. With the option set, an inactive mixer is then skipped before its latencies are read into c and d. With the option at 0 the skip is compiled out and each mixer reaches the same two std::max steps as before. Moving the count ahead of the maxima has no effect on the result, because neither depends on the other. For the two mixers above, the default still gives 4096, and the option gives 256, with activeMixers 1 in both cases.

The case that needs a decision is a session where mixers are connected but none is active. If I only skipped them, c would stay at -10 and d at -1, and both would become 0 in the final std::max calls. For the mixer latency, 0 is right. Under AAX, however, a host latency of 0 would be wrong when the settings client exists, because its code is exactly what the scan uses when there is no mixer to ask. So once no connected mixer contributes, the scan should behave as if none were connected.

That makes the code for the empty case needed twice, so I move it into ScanWithoutMixers. It returns an empty scan, with hostLatency filled from SettingsHostLatency under AAX when settingsCode is not null. The early return for a null pointer or a zero count calls it, and so does the new check after the loop. The early return gives the same values as today, since the helper contains the same condition and the same assignment.

Take one inactive mixer under AAX with hostLatency 600 and mixerLatency 900, a settings code of 1 and a block size of 512. Today, and with the default later, the scan returns hostLatency 600, mixerLatency 900 and activeMixers 0. With the option set, the mixer is skipped, activeMixers is 0 after the loop, and the helper supplies the host latency for code 1, which is twice the block size plus 4, so 1028. The mixer latency is then 0. Without a settings client, or outside AAX, both latencies are 0.

The check after the loop can rely on scan.activeMixers because, with the option set, the mixers that contribute are exactly the ones counted. Returning a fresh scan from the helper loses nothing at that point, as the only field filled so far is that count, and it is 0. An active mixer that publishes a latency of 0 does not trigger the fallback: it is a mixer that says it has no latency, and the scan should believe it, as it does today.

Nothing else has to move. The session code calls ScanMixers with its readings and gets the same type back, and the bounds still hold because each latency goes through BoundedLatency or SettingsHostLatency as before. There is still one pass over the readings, with no allocation, so the function remains usable on the audio thread. The comment at the top of the source says that the scan keeps the largest values, so it should now say of which mixers.

Existing tests of the scan should hold in a default build, since every path there yields the same numbers. The new policy needs a test target that compiles this source with the option at 1. It should pin down the mixed case with 256 and 4096, the all-inactive case under AAX with and without a settings code, the same case outside AAX, and an active value of exactly 0.5 or NaN counting as inactive. The mixed case is also worth asserting in the default build, so that the default of 0 cannot change unnoticed.

@@ -1,15 +1,32 @@
 /*
  * Turns latencies read from other session clients into bounded sample counts, then derives the
  * engine, DAW and send latencies from them. ScanMixers bounds each reading with BoundedLatency and
- * keeps the largest values. Its result fills SLatencyInputs for ComputeLatencies, which uses
- * RingBlocks to size the send ring.
+ * keeps the largest values: those of all connected mixers or, with PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY
+ * set to 1, those of the active mixers. Its result fills SLatencyInputs for ComputeLatencies, which
+ * uses RingBlocks to size the send ring.
  */
 #include "PluginLatency.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: the connected mixers whose latencies ScanMixers takes.
+//   0 (default): all of them, active or not. The latency stays steady while mixers are switched on
+//      and off.
+//   1: the active ones only, so that the latency of an inactive mixer is left out. When no connected
+//      mixer is active, the scan gives what it gives without mixers.
+// The count of active mixers is the same either way.
+#ifndef PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY
+#define PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY 0
+#endif
+
+#if PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY != 0 && PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY != 1
+#error "PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY must be 0 or 1"
+#endif
+
 namespace PluginLatency {
+
+static constexpr bool kActiveMixersOnly = PLUGIN_LATENCY_ACTIVE_MIXERS_ONLY == 1;
 
 int BoundedLatency(float value) noexcept
 {
@@ -17,6 +34,12 @@
         return 0;
     const float bounded = std::clamp(value, 0.0f, static_cast<float>(kMaxSessionLatency));
     return static_cast<int>(std::lround(bounded));
+}
+
+// A mixer is active above 0.5; a value that is not finite counts as inactive.
+static bool IsActive(const SMixerReading& mixer) noexcept
+{
+    return std::isfinite(mixer.active) && mixer.active > 0.5f;
 }
 
 int SettingsHostLatency(float code, int blockSize) noexcept
@@ -35,26 +58,45 @@
     return static_cast<int>(std::min<long long>(d, kMaxSessionLatency));
 }
 
+// The scan when no mixer contributes: no latency, except under AAX from the settings client's code
+// when that client exists.
+static SMixerScan ScanWithoutMixers(bool aax, const float* settingsCode, int blockSize) noexcept
+{
+    SMixerScan scan;
+    if (aax && settingsCode != nullptr)
+        scan.hostLatency = SettingsHostLatency(*settingsCode, blockSize);
+    return scan;
+}
+
 SMixerScan ScanMixers(const SMixerReading* mixers, std::size_t count, bool aax, const float* settingsCode,
                       int blockSize) noexcept
 {
+    if (mixers == nullptr || count == 0)
+        return ScanWithoutMixers(aax, settingsCode, blockSize);
+
     SMixerScan scan;
-    if (mixers == nullptr || count == 0)
-    {
-        if (aax && settingsCode != nullptr)
-            scan.hostLatency = SettingsHostLatency(*settingsCode, blockSize);
-        return scan;
-    }
     // Both seeds lie below any bounded reading; outside AAX, d stays -1 and becomes 0 below.
     int c = -10;
     int d = -1;
     for (std::size_t i = 0; i < count; ++i)
     {
+        const bool active = IsActive(mixers[i]);
+        if (active)
+            ++scan.activeMixers;
+        if constexpr (kActiveMixersOnly)
+        {
+            if (!active)
+                continue;
+        }
         c = std::max(c, BoundedLatency(mixers[i].mixerLatency));
         if (aax)
             d = std::max(d, BoundedLatency(mixers[i].hostLatency));
-        if (std::isfinite(mixers[i].active) && mixers[i].active > 0.5f)
-            ++scan.activeMixers;
+    }
+    if constexpr (kActiveMixersOnly)
+    {
+        // Every mixer was skipped: under AAX the settings client may still tell the host latency.
+        if (scan.activeMixers == 0)
+            return ScanWithoutMixers(aax, settingsCode, blockSize);
     }
     scan.mixerLatency = std::max(c, 0);
     scan.hostLatency = std::max(d, 0);
